The fixture scene tests read the runner's JSON dump as if everything they look for were in it. When an object, a component, one of its fields, a shared switch or the log is absent, the test stops on a JSON library exception or assertion that does not say what was missing, and the remaining checks are lost. A garden run without its bed is even judged as an oven scene. We want a failure that names the missing part, the remaining checks still running, and a garden run always judged by its bed. Cover this reporting with a test. No existing check may become weaker.

Both scene tests judge a run only by its dump, so the quality of a failure depends on how the dump is read. At present the reads are plain indexing: `o["/Paper"]` on the map from `byPath`, then `component(...)`, then `["color"]` on the result. This works while every part is present. It works badly when one is absent, for example after a fixture object is renamed or destroyed during play.

There are three ways for it to go wrong. First, `o` is a non-const `std::map`, so `o["/Paper"]` for an absent path quietly inserts a null `json`. `component` takes that as a const reference and indexes it with "components", and the library throws a type error about a null value. The exception ends the test, and its text does not contain the path.

Second, if the object exists but the component does not, `component` does record a useful failure and returns a null `json`. The caller then indexes that null with the field name, which throws again. The helpful message survives, but every later check in the test body is skipped, including `expectNoErrors` and `expectSwitchesClear` in the station test, which stand at its end.

Third, and worst, is a missing key in an object that does exist. `expectSwitchesClear` receives a const `json`, and the library leaves const `operator[]` with an absent key undefined, guarded only by an assertion. If `selectedItem` were no longer dumped under `ItemMover`, a build with assertions would abort the whole test program, and a build without them could do anything. The same holds for `dump["log"]` in `expectNoErrors`.

The random play test adds a confusion of its own. It picks the checks by `o.count("/Bed")`, so a garden run whose bed has vanished falls through to the oven checks. Take a garden dump with no `/Bed` and no `/Oven`. Under the present lines the count is 0, the else branch runs, `o["/Oven"]` inserts a null, and the test dies on a type error in code about baking. The one fact that matters, that the bed is gone, appears nowhere.

I want one place that looks a key up safely, so I write `memberOf`, which uses `find` and adds a failure naming the owner and the key when nothing is there. On top of it sit `fieldOf` for a component's field by object path, `flagOf` for a field that must be a bool, and `staticOf` for a shared switch. They return a null `json` or false after recording the failure, so the test carries on. With the garden dump above, the new lines report `/Bed/DigArea`, `/Bed/SeedArea`, `/Bed/AfterDigArea` and `/Bed` as objects the dump lacks, and the run still fails, now for the stated reason.

The obvious alternative is `at()`, which throws a defined exception for a missing key instead of running into undefined behaviour. It would still end the test at the first gap, and its message names only the key, not the object or component it belongs to. Another option is to harden `component` and `byPath` in the shared support header, but other scenario tests use those, and this need can be met here without touching them. I keep calling `component` for its own "has no" message and stop there when it returns null, so an absent component is reported once.

Falling back to a null or false value must not let a check pass that used to fail. The sharpest case is `selectedItem`, where null is exactly the expected value: the `is_null` check succeeds on the fallback, but `memberOf` has already recorded a failure, so a missing key and an empty selection stay distinct. The same reasoning covers the open areas of the bed. A missing area counts as closed, yet its absence has failed the test by then.

`flagOf` needs care for a similar reason. The present `get<bool>()` throws on anything that is not a bool, and a simple comparison with true would silently read a number as false. So `flagOf` expects `is_boolean()` and prints the value it found. For an absent field this gives a second failure beside the one from `fieldOf`, which I accept, because leaving nulls out would let a field that is present but null pass unnoticed.

The paper's colour is the one read by position. Its fourth entry is the alpha, so I read it only when the value is an array of more than three entries and use 0 otherwise. The existing comparison against 1 then fails in the ordinary way, with its message about the pencil. A colour such as `[1, 1, 1, 1]` still gives an alpha of 1 and passes.

For the choice of checks in random play I compare the scene's file name with `garden_bed.json` rather than asking the dump. What a scene should contain is known before the run, and the present comment already says that only the garden is expected to have a bed. For complete dumps the branch taken should be the same as today. I rewrite that comment, because it describes telling the scenes apart by content.

A test should pin the reporting down, since the scene runs never exercise it while the fixtures are whole. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. On a small hand-written dump I check one field that is present, then an absent object, component, field, switch and log, and a number where a bool belongs. No scene has to run for this, so it stays independent of the fixtures, and it also proves that a gap no longer throws.

@@ -1,6 +1,7 @@
 // The fixture scenes played through the headless runner: the play stations answering a child's
 // presses and drags, and a child's random play over the garden and the stations that never logs
 // an error, never leaves a touch switch set and never leaves the bed or the oven half-way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,16 +37,66 @@
 using testing_support::byPath;
 using testing_support::component;
 
+// The value under `key`, or null and a failure naming `owner` when there is none. Plain indexing
+// of a const json is undefined for a missing key and throws on a null, without saying whose it was.
+json memberOf(const json& value, const std::string& key, const std::string& owner) {
+  auto found = value.find(key);
+  if (found != value.end()) return *found;
+  ADD_FAILURE() << owner << " has no " << key;
+  return json();
+}
+
+// One field of the component `type` on the object at `path`; whatever is missing is a failure.
+json fieldOf(const std::map<std::string, json>& objects, const std::string& path, const std::string& type,
+             const std::string& name) {
+  auto object = objects.find(path);
+  if (object == objects.end()) {
+    ADD_FAILURE() << "the dump has no object " << path;
+    return json();
+  }
+  const json found = component(object->second, type);
+  return found.is_null() ? json() : memberOf(found, name, path + " " + type);
+}
+
+// A field that must be a bool; anything else is a failure and reads as false.
+bool flagOf(const std::map<std::string, json>& objects, const std::string& path, const std::string& type,
+            const std::string& name) {
+  const json value = fieldOf(objects, path, type, name);
+  EXPECT_TRUE(value.is_boolean()) << path << " " << type << " " << name << " is " << value << ", not a bool";
+  return value.is_boolean() && value.get<bool>();
+}
+
+json staticOf(const json& dump, const std::string& type, const std::string& name) {
+  return memberOf(memberOf(memberOf(dump, "statics", "the dump"), type, "statics"), name, "statics " + type);
+}
+
 void expectNoErrors(const json& dump) {
-  for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  for (const auto& line : memberOf(dump, "log", "the dump"))
+    EXPECT_NE(line["level"], "error") << line["text"];
 }
 
 // Once every finger is up, nothing may still be selected and neither dragging nor panning may be
 // stopped; a switch left set would block the next touch.
 void expectSwitchesClear(const json& dump) {
-  EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
-  EXPECT_TRUE(dump["statics"]["ItemMover"]["selectedItem"].is_null());
-  EXPECT_EQ(dump["statics"]["CameraController"]["stop"], false);
+  EXPECT_EQ(staticOf(dump, "ItemMover", "stop"), false);
+  // A missing key reads as null too, but staticOf has failed the test by then.
+  EXPECT_TRUE(staticOf(dump, "ItemMover", "selectedItem").is_null());
+  EXPECT_EQ(staticOf(dump, "CameraController", "stop"), false);
+}
+
+TEST(StationsScene, WhatTheDumpLacksIsNamed) {
+  const json dump = json::parse(R"({
+    "objects": [{"path": "/Oven", "components": [{"type": "ForBaking", "startBaking": 1}]}],
+    "statics": {"ItemMover": {"stop": false}}
+  })");
+  const auto o = byPath(dump);
+  EXPECT_EQ(fieldOf(o, "/Oven", "ForBaking", "startBaking"), 1);
+  EXPECT_NONFATAL_FAILURE(fieldOf(o, "/Bed", "MudDigging", "isReady"), "the dump has no object /Bed");
+  EXPECT_NONFATAL_FAILURE(fieldOf(o, "/Oven", "LockerObject", "enabled"), "has no LockerObject");
+  EXPECT_NONFATAL_FAILURE(fieldOf(o, "/Oven", "ForBaking", "isReady"), "/Oven ForBaking has no isReady");
+  EXPECT_NONFATAL_FAILURE(flagOf(o, "/Oven", "ForBaking", "startBaking"), "is 1, not a bool");
+  EXPECT_NONFATAL_FAILURE(staticOf(dump, "ItemMover", "selectedItem"), "ItemMover has no selectedItem");
+  EXPECT_NONFATAL_FAILURE(expectNoErrors(dump), "the dump has no log");
 }
 
 TEST(StationsScene, EachStationAnswersTheChild) {
@@ -71,18 +122,22 @@
 )";
   // The last release is at 11.5 s, so 14 s leaves 2.5 s for it to settle before the dump.
   json dump = play("play_stations.json", script, 14);
-  auto o = byPath(dump);
-  EXPECT_EQ(component(o["/Oven/Inside/Point/Dish"], "SpriteView")["sprite"], "assets/sprites/kitchen/bread.svg")
+  const auto o = byPath(dump);
+  EXPECT_EQ(fieldOf(o, "/Oven/Inside/Point/Dish", "SpriteView", "sprite"), "assets/sprites/kitchen/bread.svg")
       << "a press on the oven bakes the dish";
-  EXPECT_EQ(component(o["/OvenDoor"], "LockerObject")["currentState"], "open");
-  EXPECT_EQ(component(o["/BubbleMachine/Bubbles"], "ParticleEmitter")["startColor"], json::parse("[0.35, 0.9, 0.45, 0.8]"));
+  EXPECT_EQ(fieldOf(o, "/OvenDoor", "LockerObject", "currentState"), "open");
+  EXPECT_EQ(fieldOf(o, "/BubbleMachine/Bubbles", "ParticleEmitter", "startColor"),
+            json::parse("[0.35, 0.9, 0.45, 0.8]"));
   // The drag that begins at 3.0 s reaches its last point at 3.2 s and stays there until 8.0 s,
   // long enough for the picture to become opaque.
-  EXPECT_GE(component(o["/Paper"], "SpriteView")["color"][3].get<float>(), 1) << "4 s of pencil draw the picture in";
+  const json paper = fieldOf(o, "/Paper", "SpriteView", "color");
+  const float alpha = paper.is_array() && paper.size() > 3 ? paper[3].get<float>() : 0.0f;
+  EXPECT_GE(alpha, 1) << "4 s of pencil draw the picture in";
   bool lit = false;
   // The last drag starts at 10.5 s, so the time limit keeps an earlier line with the same text
   // from counting.
-  for (const auto& line : dump["log"]) lit = lit || (line["text"] == "Here" && line["time"].get<double>() > 10);
+  for (const auto& line : memberOf(dump, "log", "the dump"))
+    lit = lit || (line["text"] == "Here" && line["time"].get<double>() > 10);
   EXPECT_TRUE(lit) << "the lighter lights the fire once the wood lies in it";
   expectNoErrors(dump);
   expectSwitchesClear(dump);
@@ -100,22 +155,22 @@
       json dump = play(scene, touches.script, touches.end + 0.5, 30, seed);
       expectNoErrors(dump);
       expectSwitchesClear(dump);
-      auto o = byPath(dump);
-      // Tells the scenes apart by their content: only the garden is expected to have a bed, and
-      // any other scene is taken to have the oven.
-      if (o.count("/Bed")) {
+      const auto o = byPath(dump);
+      // Tells the scenes apart by their file, not their content, so that a garden that has lost
+      // its bed fails for the bed and is not taken for the scene with the oven.
+      if (std::string(scene) == "garden_bed.json") {
         int open = 0;
         for (const char* a : {"/Bed/DigArea", "/Bed/SeedArea", "/Bed/AfterDigArea"})
-          open += component(o[a], "BoxCollider")["enabled"].get<bool>();
+          open += flagOf(o, a, "BoxCollider", "enabled");
         // Each enabled area adds 1. None at all is allowed as well, since random play may stop at
         // a finished bed, but isReady together with an open area is not.
         EXPECT_LE(open, 1) << "the bed is at one stage";
-        if (component(o["/Bed"], "MudDigging")["isReady"].get<bool>()) {
+        if (flagOf(o, "/Bed", "MudDigging", "isReady")) {
           EXPECT_EQ(open, 0);
         }
       } else {
-        EXPECT_EQ(component(o["/Oven"], "ForBaking")["startBaking"], false);
-        EXPECT_EQ(component(o["/OvenDoor"], "LockerObject")["enabled"], true) << "the door works again after baking";
+        EXPECT_EQ(fieldOf(o, "/Oven", "ForBaking", "startBaking"), false);
+        EXPECT_EQ(fieldOf(o, "/OvenDoor", "LockerObject", "enabled"), true) << "the door works again after baking";
       }
     }
   }
